Standard streams that wait, such as pipes and terminals, may arrive in non-blocking mode or be shared with other processes. Today a read or write that such a descriptor refuses only for the moment counts as a real failure, so the run reports an input or output error though nothing is broken. Such a refusal should make the run wait and carry on, and stay open to a handled signal meanwhile, also after an interrupted read. While the process ends it must still not wait: refused output is dropped without an error, and an interrupted check for room is not taken as "no room". Descriptors that do not wait keep reporting the refusal as a failure.

The weak spot is what happens when a system call on a waiting descriptor fails with EAGAIN. `refill` retries only on EINTR, and any other errno value goes into `read_error` and ends the read with 0. `write_all` does the same on its side: EINTR loops, and everything else is returned as an error. Neither function distinguishes "not now" from "never".

On a blocking descriptor that distinction hardly matters, because the call itself waits. But the mode belongs to the open file description, not to this process. A parent, or a sibling holding the same pipe or terminal, can set O_NONBLOCK, and this program inherits the effect. Standard input, output and error are exactly the descriptors that reach the layer that way.

The wait before each call reduces the problem without removing it. `wait_for_input` says that bytes are there, but another reader of the same pipe can take them before `read_call` runs. `wait_for_output` says that there is room, but another writer can fill it first. The wait and the transfer are two separate steps, so readiness is a hint and not a promise.

Take an input stream with `waits` set, a 16-byte buffer and a non-blocking pipe whose bytes another process takes just after the wait. `read_call` gives -1 with EAGAIN. At present `read_error` becomes EAGAIN and `refill` returns 0, so the caller sees a failed input. With the new code the refusal leads to a short pause and another wait; when the five bytes `name\n` arrive, `refill` returns 5 and `read_error` stays 0.

For output, take 10,000 bytes of 100-byte lines going to a non-blocking pipe where PIPE_BUF is 4096. `piece_for_waiting` steps back to the last line end, so the first piece is 4000 bytes. Suppose that piece is taken and the second is refused. At present `write_all` returns EAGAIN with 6000 bytes unwritten. With the new code it pauses, waits for room, offers the same 4000 bytes again, and then the last 2000. Since `bytes` and `count` move only after a successful write, nothing is skipped or sent twice.

I considered clearing O_NONBLOCK on the descriptor at the start. That would change the mode for every process sharing the open file, and one of them could set it again at any time. Handling the refusal at the call is local and holds whoever changes the mode. Both directions need the same decision, so I put it in one helper, `try_again`, which takes the saved errno value and whether the descriptor waits.

Going straight back to the wait would be correct but could burn processor time, if poll keeps reporting readiness while the call keeps being refused, for instance with several readers competing for one pipe. The layer already has `pause_briefly`, a pause of a few milliseconds in which a handled signal ends the run. Using it before the retry bounds the rate of the loop and keeps the run interruptible. Because the pause can overwrite errno, both callers copy it first and use the copy for the final error.

The read side needs one more adjustment. The wait stands before the loop in `refill`, so an interrupted read goes directly back to `read_call`. If a handled signal caused the interruption and no input follows, a blocking read then sits there without passing the safe point again. Moving the wait inside the loop sends every retry on a waiting stream through `wait_for_input`, where a pending signal ends the run. A stream with `waits` false still retries an interrupted read immediately, as it does now.

An ending needs a different answer, because it must not wait at all. When `g_layer.ending` is set and the write is refused, `write_all` returns 0 and drops the rest, which is the result it already gives when poll finds no room. That check has to come before `try_again`, otherwise the ending would pause and retry. On a pipe, a refused write of at most PIPE_BUF bytes takes none of them, so the rule about dropping whole lines still holds, and I add that to the comment on `piece_for_waiting`.

The same branch has a smaller gap. Any poll result other than 1 counts as no room, including -1 with EINTR. An interrupted question is not an answer, and treating it as one can discard text the descriptor might accept. `has_room_now` asks again in that case. Its timeout stays 0, so it still does not wait for room, and other poll failures still mean that the bytes are dropped.

I keep the retry limited to descriptors with `waits` set. Regular files are opened with it false, and an EAGAIN from one of them is not the ordinary lack of bytes or room that poll can wait out, so there it remains a reported failure. Errors such as EIO or EPIPE are unaffected in both directions, and a write that returns 0 still becomes EIO through `error_or_eio(0)`. POSIX allows EWOULDBLOCK to differ from EAGAIN, so the test covers both, with a preprocessor condition that avoids a redundant comparison where they are equal.

A test can use the `read_call` hook: on a waiting stream over a pipe that holds bytes, a substitute that fails once with EAGAIN and then reads should yield the bytes and leave `read_error` at 0, while the same substitute with `waits` false should still record EAGAIN. For output, a non-blocking pipe shared with a second writer should end up holding every byte once and in order, though the race itself is hard to force. With `ending` set, a full pipe should make `write_all` return 0 promptly. An interrupted read with a handled signal pending should end the run at the wait.

@@ -25,19 +25,50 @@
   stream.lent_length = 0;
 }
 
+namespace {
+
+// Whether a call failed only because there was nothing to read, or no room
+// to write, at that moment. A descriptor that the process was given can be
+// set not to block, by whoever else shares its open file: a call then fails
+// this way instead of waiting when another process was quicker to take the
+// bytes or the room, and the same call can succeed later.
+bool refused_for_now(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Whether the read or write that failed with `error` is to be made again:
+// after an interruption at once, and on a descriptor that waits also after
+// a refusal for now. The pause keeps a descriptor that is reported ready
+// but goes on refusing from taking all the processor's time; a handled
+// signal ends the run in it.
+bool try_again(int error, bool waits) {
+  if (error == EINTR) return true;
+  if (!waits || !refused_for_now(error)) return false;
+  pause_briefly();
+  return true;
+}
+
+}  // namespace
+
 std::size_t refill(Stream& stream) {
   stream.start = 0;
   stream.end = 0;
-  if (stream.waits) wait_for_input(stream.fd);
   for (;;) {
+    // The wait is the safe point where a signal ends the run: a read that
+    // was interrupted or refused comes back to it before the next one.
+    if (stream.waits) wait_for_input(stream.fd);
     ssize_t n = stream.read_call(stream.fd, stream.buffer, stream.size);
     if (n > 0) {
       stream.end = static_cast<std::size_t>(n);
       return stream.end;
     }
     if (n == 0) return 0;
-    if (errno == EINTR) continue;
-    if (stream.read_error == 0) stream.read_error = error_or_eio(errno);
+    const int error = errno;
+    if (try_again(error, stream.waits)) continue;
+    if (stream.read_error == 0) stream.read_error = error_or_eio(error);
     return 0;
   }
 }
@@ -49,12 +80,26 @@
 // end where there is one. A pipe with room takes such a write whole without
 // waiting, so a signal always finds whole lines handed over, and an ending
 // that hands over what still fits stops at a line end too: what it drops is
-// whole lines, never the rest of one.
+// whole lines, never the rest of one. A pipe that is set not to block and
+// refuses such a write takes none of it, so the same piece can be offered
+// again as it stands.
 std::size_t piece_for_waiting(const char* bytes, std::size_t count) {
   if (count <= PIPE_BUF) return count;
   std::size_t line = PIPE_BUF;
   while (line > 0 && bytes[line - 1] != '\n') --line;
   return line > 0 ? line : PIPE_BUF;
+}
+
+// Whether `fd` has room at this moment, asked without waiting for any. An
+// interrupted question has no answer yet and is asked again; any other
+// failure counts as no room.
+bool has_room_now(int fd) {
+  for (;;) {
+    pollfd ready{fd, POLLOUT, 0};
+    const int found = poll(&ready, 1, 0);
+    if (found < 0 && errno == EINTR) continue;
+    return found == 1 && (ready.revents & POLLOUT) != 0;
+  }
 }
 
 }  // namespace
@@ -65,8 +110,7 @@
     if (waits) {
       if (g_layer.ending) {
         // An ending never waits: what the descriptor does not take now is lost.
-        pollfd ready{fd, POLLOUT, 0};
-        if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return 0;
+        if (!has_room_now(fd)) return 0;
       } else {
         // The wait is the safe point where a signal ends the run.
         wait_for_output(fd);
@@ -74,8 +118,15 @@
       piece = piece_for_waiting(bytes, count);
     }
     ssize_t n = write(fd, bytes, piece);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return error_or_eio(n < 0 ? errno : 0);
+    if (n < 0) {
+      const int error = errno;
+      // Room that was gone again before the write: an ending does not wait
+      // for it to come back, and what is left is lost as above.
+      if (waits && g_layer.ending && refused_for_now(error)) return 0;
+      if (try_again(error, waits)) continue;
+      return error_or_eio(error);
+    }
+    if (n == 0) return error_or_eio(0);
     bytes += n;
     count -= static_cast<std::size_t>(n);
     if (taken != nullptr) *taken += static_cast<std::size_t>(n);
